In a panel worked by keyboard or gamepad, pressing Down on a wide button does nothing when all that lies below it is a row of small buttons whose centres are far to its left and right. Pressing Up from such a small button does not reach the wide one either. The focus should move in these cases, because otherwise those controls may be unreachable. Moves that already find a control should keep their target.

`moveFocus` compares controls only by their centres. For each candidate it computes `along`, the distance in the pressed direction, and `across`, the sideways distance, and it drops the candidate when `along <= 0.5f || across > along`. That 45 degree cone suits controls of similar width, but a wide control's centre can be far from the centre of a small one directly below it. If every candidate is dropped, `best` stays null and the focus stays put, although the player sees a button right there.

Take a wide button covering x 340 to 940 and y 400 to 440, so its centre is (640, 420). Below it are two buttons covering y 340 to 380, one from x 340 to 540 and one from 740 to 940, with centres (440, 360) and (840, 360). For Down, both have `along` 60 and `across` 200, so the present condition rejects both. With the new lines both qualify as fallback targets, each with score 60 + 2 * 200 = 460. The comparison is strict, so the first in control order wins. Up from the right-hand small button has the same 60 and 200, and now reaches the wide button.

The missing information is the extent of the controls, so `rectOf` replaces `centerOf` and returns the whole screen rect, while centres still come from `center()`. `facing` then checks that two rects share part of their extent across the direction and none along it. The second half matters for a control placed inside another: its centre may be slightly lower, but it is not below its container in any useful sense, so it does not qualify. The comparisons are strict, so rects that merely touch along the direction still face each other, and rects that only touch at their sides do not.

I considered widening the angle, but that would let the top of a neighbouring column count as "up", which the existing comment explicitly rules out. Measuring `across` as the gap between extents would also work, but it would change the ranking among controls inside the cone and so alter moves that succeed today. Instead, a control outside the cone counts only while none inside it has been found. `bestInCone` records this: the first control in the cone replaces any fallback whatever its score, and later ones compete by the same score as before. The result therefore does not depend on whether the fallback or the cone candidate comes first.

A test should use the layout above and check Down from the wide button and Up from each small one. It should also check that a control inside the cone wins over a facing one outside it in both hierarchy orders, that Up from the top of a column stays put when the next column is higher but shares no horizontal extent, and that a control nested in the focused one is not picked as a fallback.

@@ -123,9 +123,18 @@
         collectControls(*o.child(i), out);
 }
 
-Vec2 centerOf(const Component& c, Vec2 screen) {
+// Where a control lies on the screen; a point in the middle for one without any rect.
+Rect rectOf(const Component& c, Vec2 screen) {
     const auto* rt = c.gameObject().getComponentInParent<RectTransform>();
-    return rt ? rt->screenRect(screen).center() : Vec2{screen.x * 0.5f, screen.y * 0.5f};
+    return rt ? rt->screenRect(screen) : Rect{screen.x * 0.5f, screen.y * 0.5f, 0, 0};
+}
+
+// Whether two rects face each other along `dir`: they share part of their extent across it and
+// none along it (so a control inside another one does not face it).
+bool facing(const Rect& a, const Rect& b, Vec2 dir) {
+    bool sharesX = a.x < b.x + b.width && b.x < a.x + a.width;
+    bool sharesY = a.y < b.y + b.height && b.y < a.y + a.height;
+    return dir.x != 0 ? sharesY && !sharesX : sharesX && !sharesY;
 }
 
 Vec2 directionOf(UiSystem::FocusMove move) {
@@ -311,19 +320,25 @@
     }
     // The nearest control ahead within 45 degrees of the direction, favouring those in line with
     // the focus, so a column of buttons is walked in order and the top of the next column is
-    // not taken for "up" from the top of this one.
-    Vec2 from = centerOf(*current, screen_);
+    // not taken for "up" from the top of this one. Only when there is none, a control farther to
+    // the side will do if it faces the focus, like the small buttons in a row under a wide one.
+    Rect from = rectOf(*current, screen_);
     Vec2 dir = directionOf(move);
     Component* best = nullptr;
+    bool bestInCone = false;
     float bestScore = std::numeric_limits<float>::max();
     for (Component* c : controls) {
         if (c == current) continue;
-        Vec2 d = centerOf(*c, screen_) - from;
+        Rect to = rectOf(*c, screen_);
+        Vec2 d = to.center() - from.center();
         float along = d.x * dir.x + d.y * dir.y;
         float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        if (along <= 0.5f || across > along) continue;
+        if (along <= 0.5f) continue;
+        bool inCone = across <= along;
+        if (!inCone && (bestInCone || !facing(from, to, dir))) continue;
         float score = along + 2 * across;
-        if (score < bestScore) {
+        if (score < bestScore || (inCone && !bestInCone)) {
+            bestInCone = inCone;
             bestScore = score;
             best = c;
         }
